When marqelo-archive-bench fails, it often gives no reason or a misleading one. If a sandbox source file or a run's volume folder cannot be made, the error text stays empty. A small source file that never reaches the disk even counts as written. A failed `movrel` copy always advises building the target, items that are not stored are listed without reasons, and "diff -r failed or found a difference" covers two different faults. Failures in these steps, in making the sandbox and in running `cp` should stop the benchmark with a message naming what failed and why, as far as that is known. Successful runs should measure and print what they do today.

The functions here share one convention: return false and leave an explanation in `*error`. Several steps break it. `writeFile` has no error parameter, and the two loops that create the source files return false right after it fails, so the caller receives false with whatever text was in the string before, probably an empty one. The user then sees a blank message from a program that has just stopped.

`writeFile` has a second fault, and that one affects the numbers. It returns true once `write` has accepted the bytes, but `QFile` buffers small writes, so for the 2048-byte page files acceptance only means that the data sits in memory. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome. On a full disk the benchmark could therefore go on with empty or truncated sources, and both copies would faithfully reproduce them.

Take `page0.txt` with 2048 random bytes on a disk that has no room left for data. Under the present lines `open` succeeds, `write` returns 2048, the comparison with `bytes.size()` holds and the function returns true, while the file stays empty. With a `flush()` in the same condition, the failed write makes the condition false, and the error reads "cannot write", the path and the text of `errorString()`. For the 1 MB files the block is much larger than the buffer, so `write` itself probably reports the failure already, but today that failure still comes without a text.

I prefer `flush()` to an explicit `close()` because `flush()` returns a bool that fits the existing chain of conditions, whereas `close()` returns nothing and would need a separate look at `error()`. I do not want an fsync here. The aim is to learn whether the system accepted the data, not to force it onto the medium.

The copy of `movrel` has the opposite problem: it always has a text, but the advice can be wrong. "build the movrel target" is right when the program is missing and misleading when the sandbox is out of space. I check `exists()` first and keep the hint for that case alone. Any other failure reports `errorString()`, which means using a `QFile` object instead of the static `QFile::copy`. The copying itself stays the same operation.

In `archive`, the condition that joins `writeNumber` and `mkpath` hides which of the two failed. `writeNumber` takes the error pointer, but `mkpath` only returns a bool, so a volume folder that cannot be made leaves the text unset. Splitting the condition gives the folder its own message. `QDir::mkpath` offers no reason, so naming the folder is the most I can say there.

The line above has a quieter weakness. `readNumber` gives nullopt for a missing or short `CDSer.da`, and `value_or(1)` turns that into volume 2. If earlier runs have already used `Ser2`, `mkpath` succeeds on the existing folder and the run archives into a filled volume, although the comment promises a new, empty one. An unreadable number should end the run, because guessing silently breaks the condition that makes the runs comparable. When the file reads as 1, the result is still volume 2, exactly as now.

The `finished` signal of `MovrelLauncher` carries two arguments, the failed items and a message for the user, and the message is empty on success. The present lambda accepts only the first argument, so the reasons that the copy program wrote down are dropped and the user gets a joined list of paths. I take both arguments and prefer the message. The joined list remains as the fallback for failed items that arrive without a message.

I also treat a non-empty message without failed items as a failure. By the signal's contract, success means an empty message, so a run with such a text must not enter the medians. Reading the result file of `movrel` here would be the alternative, but the launcher already does that work, and a second reader would tie the benchmark to the file format.

In `copyWithCp` the result of `mkpath` is ignored altogether. That matters for `cp -r`: with several sources and no target folder it fails, but with a single folder as source it tries to create the target itself as the copy. The later `diff` would then look for a subfolder that does not exist. Checking the folder before the clock starts gives the real cause and costs no measured time.

`cp` and `diff` each set up a `QProcess` in the same way but test its end differently: only `diff` has its `exitStatus()` examined, and both collapse every fault into one sentence. One helper, `runTool`, can start the program, wait without a limit, and return its exit code, or nullopt with a text when the program could not be run or did not exit by itself. It returns the code rather than a bool because the meaning of the code differs between the two programs.

For `diff` that distinction is the point: exit code 1 means that differences were found, and a higher code means that `diff` itself had trouble. Suppose one copied file differs. The present lines give "diff -r failed or found a difference", and the new ones say that the copy folder differs from its source folder. If `diff` exits with 2 because it cannot read a file, the present text is the same as before, while the new text says that `diff -r` failed with exit code 2. If `cp` is not on the path, "cp -r failed" becomes "cannot run cp" followed by the reason from `QProcess`.

The timings must keep their meaning. The clock in `copyWithCp` still starts just before `cp` is launched, `cpMs` is read after `cp` has ended, and `cpDiffMs` is read after `diff` has ended. The output of both programs is still forwarded. The extra checks between these points are comparisons of an integer, which do not count beside starting a process. The flush happens while the sandbox is being laid out, outside any measurement. Where a path and another value go into one message, I pass both to a single `arg` call, so that a percent sign in the folder name cannot swallow the second value. For a sandbox that cannot be made, `QTemporaryDir::errorString()` supplies the missing reason.

A check of this work should provoke the failures one at a time: a sandbox on a nearly full small file system, a missing `movrel` beside the program, a `--dir` that does not exist, and a `diff` replaced by a script that exits with 1 and then with 2. Each case should end with a text that names the right object. It should also confirm that a normal run still prints its rows of medians, since none of the new branches is taken when every step succeeds.

@@ -39,10 +39,33 @@
     double cpDiffMs = 0; // cp -r and then diff -r
 };
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes one source file; *error names the file and the reason when it fails. The flush is
+// part of the check: small files stay in QFile's buffer, so write() alone proves nothing.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Runs a system program to its end, with its output forwarded, and returns its exit code;
+// nullopt and *error when it could not be run or did not exit by itself.
+std::optional<int> runTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        *error = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 ended abnormally").arg(program);
+        return std::nullopt;
+    }
+    return process.exitCode();
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -72,9 +95,13 @@
             *error = QStringLiteral("cannot lay out the sandbox in %1").arg(m_root);
             return false;
         }
-        const QString movrel = QCoreApplication::applicationDirPath() + QStringLiteral("/movrel");
-        if (!QFile::copy(movrel, path(QStringLiteral("COM/movrel")))) {
-            *error = QStringLiteral("cannot copy %1 (build the movrel target)").arg(movrel);
+        QFile movrel(QCoreApplication::applicationDirPath() + QStringLiteral("/movrel"));
+        if (!movrel.exists()) {
+            *error = QStringLiteral("%1 is missing (build the movrel target)").arg(movrel.fileName());
+            return false;
+        }
+        if (!movrel.copy(path(QStringLiteral("COM/movrel")))) {
+            *error = QStringLiteral("cannot copy %1 into the sandbox: %2").arg(movrel.fileName(), movrel.errorString());
             return false;
         }
         if (!Database::create(dataDir(), error)
@@ -82,11 +109,11 @@
             || !DataFiles::writeNumber(dataDir() + QStringLiteral("/CDSize.da~"), 0xFFFFFFFFu, error))
             return false;
         for (int i = 0; i < 200; ++i) {
-            if (!writeFile(path(QStringLiteral("src/files/doc%1.bin").arg(i)), randomBytes(1 << 20)))
+            if (!writeFile(path(QStringLiteral("src/files/doc%1.bin").arg(i)), randomBytes(1 << 20), error))
                 return false;
         }
         for (int i = 0; i < 2000; ++i) {
-            if (!writeFile(path(QStringLiteral("src/tree/Folder/page%1.txt").arg(i)), randomBytes(2048)))
+            if (!writeFile(path(QStringLiteral("src/tree/Folder/page%1.txt").arg(i)), randomBytes(2048), error))
                 return false;
         }
         return true;
@@ -114,10 +141,20 @@
         // A new, empty volume per run, so that the volume's size, which ArchiveFiles measures
         // first, does not grow with the number of runs.
         const QString volumeFile = dataDir() + QStringLiteral("/CDSer.da");
-        const quint32 volume = DataFiles::readNumber(volumeFile).value_or(1) + 1;
-        if (!DataFiles::writeNumber(volumeFile, volume, error)
-            || !QDir().mkpath(path(QStringLiteral("FileServer/Ser%1").arg(volume))))
-            return false;
+        const std::optional<quint32> current = DataFiles::readNumber(volumeFile);
+        if (!current) {
+            // Guessing a number could lead back into a volume that an earlier run filled.
+            *error = QStringLiteral("cannot read the current volume from %1").arg(volumeFile);
+            return false;
+        }
+        const quint32 volume = *current + 1;
+        if (!DataFiles::writeNumber(volumeFile, volume, error))
+            return false;
+        const QString volumeFolder = path(QStringLiteral("FileServer/Ser%1").arg(volume));
+        if (!QDir().mkpath(volumeFolder)) {
+            *error = QStringLiteral("cannot make the volume folder %1").arg(volumeFolder);
+            return false;
+        }
         ::sync(); // earlier writes are not charged to this run
         CardFields card;
         card.number = ++m_card;
@@ -134,14 +171,21 @@
         MovrelLauncher launcher(m_root);
         QEventLoop loop;
         QStringList failed;
-        QObject::connect(&launcher, &MovrelLauncher::finished, &loop, [&](const QStringList &items) {
+        QString message; // empty on success, else the failed items with their reasons
+        QObject::connect(&launcher, &MovrelLauncher::finished, &loop,
+                         [&](const QStringList &items, const QString &text) {
             failed = items;
+            message = text;
             loop.quit();
         });
         if (!launcher.start(MovrelLauncher::List::Archive, error))
             return false;
         loop.exec();
         timing->finishedMs = clock.nsecsElapsed() / 1e6;
+        if (!message.isEmpty()) {
+            *error = message;
+            return false;
+        }
         if (!failed.isEmpty()) {
             *error = QStringLiteral("not stored: ") + failed.join(QLatin1String(", "));
             return false;
@@ -154,23 +198,34 @@
     {
         ::sync();
         const QString target = path(QStringLiteral("cp/%1").arg(m_cpRuns));
-        QDir().mkpath(target);
+        if (!QDir().mkpath(target)) {
+            *error = QStringLiteral("cannot make the folder %1 for cp -r").arg(target);
+            return false;
+        }
+        const QString copy = diffTarget.isEmpty() ? target : target + QLatin1Char('/') + diffTarget;
         QElapsedTimer clock;
         clock.start();
-        QProcess cp;
-        cp.setProcessChannelMode(QProcess::ForwardedChannels);
-        cp.start(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + cpSources + QStringList{target});
-        if (!cp.waitForFinished(-1) || cp.exitCode() != 0) {
-            *error = QStringLiteral("cp -r failed");
+        const std::optional<int> cpExit = runTool(
+            QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + cpSources + QStringList{target}, error);
+        if (!cpExit)
+            return false;
+        if (*cpExit != 0) {
+            *error = QStringLiteral("cp -r into %1 failed with exit code %2").arg(target, QString::number(*cpExit));
             return false;
         }
         timing->cpMs = clock.nsecsElapsed() / 1e6;
-        QProcess diff;
-        diff.setProcessChannelMode(QProcess::ForwardedChannels);
-        diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), diffSource,
-                                            diffTarget.isEmpty() ? target : target + QLatin1Char('/') + diffTarget});
-        if (!diff.waitForFinished(-1) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() != 0) {
-            *error = QStringLiteral("diff -r failed or found a difference");
+        const std::optional<int> diffExit = runTool(QStringLiteral("diff"), {QStringLiteral("-r"), diffSource, copy},
+                                                    error);
+        if (!diffExit)
+            return false;
+        // diff exits with 1 when it found differences and with more when it had trouble itself.
+        if (*diffExit == 1) {
+            *error = QStringLiteral("the copy %1 made by cp -r differs from %2").arg(copy, diffSource);
+            return false;
+        }
+        if (*diffExit != 0) {
+            *error = QStringLiteral("diff -r of %1 and %2 failed with exit code %3")
+                         .arg(diffSource, copy, QString::number(*diffExit));
             return false;
         }
         timing->cpDiffMs = clock.nsecsElapsed() / 1e6;
@@ -238,7 +293,8 @@
 
     QTemporaryDir sandbox(parser.value(dirOption) + QStringLiteral("/marqelo-archive-bench-XXXXXX"));
     if (!sandbox.isValid()) {
-        std::fprintf(stderr, "cannot make a sandbox in %s\n", qPrintable(parser.value(dirOption)));
+        std::fprintf(stderr, "cannot make a sandbox in %s: %s\n", qPrintable(parser.value(dirOption)),
+                     qPrintable(sandbox.errorString()));
         return 1;
     }
     sandbox.setAutoRemove(!parser.isSet(keepOption));
